A PNG call that fails in pixels.cpp can still destroy what the caller had. When decoding breaks off after the header, `readPng` has already resized and overwritten the caller's picture, and `readPngArgb` has set the new width and height next to an emptied pixel list. `writePng` empties the target file before libpng has accepted the picture, so an empty picture wipes a good file. A failed read should leave the caller's variables as they were, and a picture that libpng refuses should leave the existing file alone. Successful calls must behave as they do now.

The three PNG functions all report failure through a `bool`, but they differ in what they leave behind. `readPng` and `readPngArgb` return early when `png_image_begin_read_from_file` fails, and at that point nothing of the caller's has been touched. If the failure comes later, in `png_image_finish_read`, the caller's variables have already been changed or are about to be. So the same `false` means two different things, and the caller cannot tell them apart.

In `readPng` the cause is that the caller's `Image` doubles as the decode buffer. `image.width`, `image.height` and `image.rgb` are set from the header, and only then does libpng decode into `image.rgb.data()`. If that decode fails, the old picture is gone. What replaces it has plausible dimensions, with zeros or partly decoded rows as its content.

`readPngArgb` decodes into a local `bytes` vector, which is the better start, but it then assigns `width` and `height` and clears `pixels` whatever the value of `read`. Its own comment admits the result: `pixels` is empty although the dimensions are set. Code that indexes by those dimensions would find no pixels behind them.

A concrete case is a PNG file 4 wide and 2 high whose header is sound but whose pixel data is cut off. Suppose the caller holds a 1 by 1 picture. Today `readPng` returns `false` and leaves a 4 by 2 image with 24 bytes, while `readPngArgb` returns `false` with width 4, height 2 and no pixels. Afterwards both should return `false` with the 1 by 1 picture still in place.

`writePng` has the same fault with a file in the caller's role. It calls `std::fopen` with `"wb"`, which truncates the file at once, and only later asks libpng to accept the dimensions through `png_set_IHDR`. A default `Image` is 0 by 0, which libpng rejects as an invalid header. The function then returns `false`, but a screenshot that stood at that path is now 0 bytes long. The screenshot helper under the tests checks for `picture.width == 0` before it calls `writePng`, so empty pictures are a case that this program already has to think about.

For reading, I want one private function that takes a path and a libpng format and fills a local result, with both public functions copying out of it only on success. The two bodies are already the same sequence of libpng calls, and they differ only in `PNG_FORMAT_RGB` against `PNG_FORMAT_ARGB` and in where the bytes go. Repairing each body separately would work too, but it would keep two copies of a sequence in which the order of the steps matters.

The public functions then become short. `readPng` moves the byte vector into `image.rgb`, so a successful read costs no extra copy of the pixels. `readPngArgb` keeps its packing loop, and the `read &&` in the loop condition can go, because the loop is reached only after a successful decode. The comment about the empty `pixels` goes with it, since it would no longer be true.

For writing, the simplest idea is to delete the file after a failure, but that does not bring back the old contents, and removing whatever a path names is a risky thing to do. Moving only the `std::fopen` call below `png_set_IHDR` would not do either, because an error later in the encoding would still hit a truncated file. Encoding the whole picture into memory first covers every refusal by libpng, whichever call raises it. The price is holding the compressed file in memory for a moment, which is normally small beside the raw pixels that are there anyway.

I considered libpng's simplified API for the in-memory write, since the readers use its counterpart. It chooses some header details and chunks itself, so the files could come out different from today's. Keeping the present calls and replacing only `png_init_io` with `png_set_write_fn` leaves the IHDR arguments and the row loop alone. The encoded stream should therefore be the same as before, and only its destination changes.

`png_set_write_fn` has a trap in its flush argument. If that argument is null, libpng falls back to its default flush, which treats the I/O pointer as a C stream. Here the pointer is a `std::vector`, so I have to pass a flush function of my own, and it does nothing. A short comment should say why, because an empty function otherwise looks like something to tidy away.

The write callback appends to a vector, and that can throw `std::bad_alloc` in the middle of libpng's C code. An exception must not travel through those frames, so the callback catches it and, once the handler is finished, calls `png_error`. That takes the same `setjmp` path as any other libpng error, and `writePng` returns `false`. Calling `png_error` inside the handler would jump out of a live catch block, which is why a flag carries the news past it.

The `setjmp` also affects where the vector lives. A local object changed between `setjmp` and `longjmp` has an indeterminate value after the jump. I therefore keep the vector in `writePng` and hand it by reference to the encoding function that contains the `setjmp`. The existing `written` flag stays safe, because it becomes true only after the last libpng call in the block.

Once encoding has succeeded, the remaining steps are plain stdio: open the file, write the bytes, close it. The count returned by `std::fwrite` must equal the size of the vector, and `std::fclose` must still run before that result is tested, so that the stream is closed on failure and a late flush error counts. A path that cannot be opened still gives `false`; the only difference is that the encoding has been done by then. The 0 by 0 picture never reaches `std::fopen`, so the old file keeps its length and its contents.

Tests should pin the failure states, since the return values do not change. One should read a truncated PNG through both readers with prefilled variables and expect those values back. Another should write a default `Image` over an existing PNG, expect `false`, and then read the old picture again. A round trip of a small picture through `writePng` and `readPng` guards the success path. The one thing a caller could notice beyond this is that `readPngArgb` no longer clears `pixels` when decoding fails; anyone who ignores the result and tests for an empty vector would need a look, though the declared contract promises only `false`.

@@ -2,7 +2,9 @@
  * Holds pictures as packed RGB bytes, measures them and moves them to and from PNG files through
  * libpng. Comparison and run counting go through the same pixel indexing, which does no bounds
  * checking, so each first makes sure that its coordinates lie inside the picture. The PNG
- * functions report failure through their result and throw nothing of their own.
+ * functions report failure through their result and throw nothing of their own. Each does its
+ * libpng work in memory of its own first, so a failed read leaves the caller's variables as they
+ * were, and a picture that libpng refuses leaves the file at the path as it was.
  */
 #include "pixels.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 std::string describe(Rgb c)
 {
@@ -96,63 +100,100 @@
     return run;
 }
 
-bool readPng(const std::string& path, Image& image)
+namespace {
+
+// What a PNG file holds, in the pixel format that was asked for.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the PNG file in one of libpng's 8-bit pixel formats. After a failure decoded may be half
+// filled, so the callers pass a local one and take from it only on success.
+bool decodePng(const std::string& path, png_uint_32 format, Decoded& decoded)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
         return false;
     }
-    // Set between the two read calls: libpng then converts whatever the file holds to three bytes
-    // a pixel, and PNG_IMAGE_SIZE counts by it.
-    png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    const bool read = png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    // Set between the two read calls: libpng then converts whatever the file holds to this
+    // format, and PNG_IMAGE_SIZE counts by it.
+    png.format = format;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.bytes.assign(PNG_IMAGE_SIZE(png), 0);
+    const bool read = png_image_finish_read(&png, nullptr, decoded.bytes.data(), 0, nullptr) != 0;
     png_image_free(&png);
     return read;
 }
 
+}  // namespace
+
+bool readPng(const std::string& path, Image& image)
+{
+    Decoded decoded;
+    if (!decodePng(path, PNG_FORMAT_RGB, decoded)) {
+        return false;
+    }
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.rgb = std::move(decoded.bytes);
+    return true;
+}
+
 bool readPngArgb(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        return false;
-    }
-    png.format = PNG_FORMAT_ARGB;
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
-    const bool read = png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) != 0;
-    png_image_free(&png);
-    width = static_cast<int>(png.width);
-    height = static_cast<int>(png.height);
+    Decoded decoded;
+    if (!decodePng(path, PNG_FORMAT_ARGB, decoded)) {
+        return false;
+    }
+    width = decoded.width;
+    height = decoded.height;
+    const std::vector<std::uint8_t>& bytes = decoded.bytes;
     pixels.clear();
-    // After a failed read the loop adds nothing, so pixels is empty although width and height are
-    // already set.
-    for (std::size_t i = 0; read && i + 3 < bytes.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         // The bytes lie in the order A, R, G, B, and shifting gives the same value on any byte
         // order: 128, 16, 32, 48 becomes 0x80102030.
         pixels.push_back(std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
                          std::uint32_t{bytes[i + 2]} << 8 | std::uint32_t{bytes[i + 3]});
     }
-    return read;
-}
-
-bool writePng(const std::string& path, const Image& image)
-{
-    // libpng writes to a C stream, closed below.
-    FILE* file = std::fopen(path.c_str(), "wb");  // NOLINT(cppcoreguidelines-owning-memory)
-    if (file == nullptr) {
-        return false;
-    }
+    return true;
+}
+
+namespace {
+
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool added = false;
+    try {
+        encoded.insert(encoded.end(), bytes, bytes + count);
+        added = true;
+    } catch (const std::bad_alloc&) {
+        // Must not travel through libpng's C code, so it is reported as a libpng error below.
+    }
+    if (!added) {
+        png_error(png, "out of memory");
+    }
+}
+
+// A vector needs no flushing, but without this callback libpng would flush it as a C stream.
+void flushNothing(png_structp /*png*/) {}
+
+// Appends the picture to encoded as a whole PNG file; false when libpng refuses it. The vector
+// belongs to the caller because a local one would be indeterminate after libpng's jump.
+bool encodePng(const Image& image, std::vector<std::uint8_t>& encoded)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     // libpng reports an error by jumping back here with a value other than 0; the block is then
     // skipped, written stays false, and the cleanup below still runs.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, appendBytes, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -164,6 +205,23 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
+    return written;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Image& image)
+{
+    // Encoded before the file is opened, because opening it for writing empties it.
+    std::vector<std::uint8_t> encoded;
+    if (!encodePng(image, encoded)) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");  // NOLINT(cppcoreguidelines-owning-memory)
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // fclose comes first so that the stream is closed on failure too, and so that an error in
     // flushing the last bytes counts as a failed write.
     return std::fclose(file) == 0 && written;  // NOLINT(cppcoreguidelines-owning-memory)
